themeFromPalette treats a palette of pure black and white like any other light or dark one. With black buttons on a black window and white text, the normal frame is a dim grey one pixel wide, and the frame of a disabled button almost vanishes. People who choose such a palette need clear outlines. Where the text has nearly the greatest possible contrast to both button and window, the buttons should have flat backgrounds, wider and stronger frames, and checked text in the text colour. Hover, pressed and checked should still differ. Other palettes must keep their present looks.

themeFromPalette knows two kinds of palette today. It compares the luminance of ButtonText and Button, and the result selects DarkShades or LightShades. Every background except the disabled one, and the normal frame, then follow from shares in that set, while a few other shares are written directly into the code that builds the looks. Nothing asks how strong the contrast of the palette itself is, so a palette of pure black and white gets the same soft treatment as a grey one.

The weakness shows in the frames. The normal frame is the base colour moved 0.3 of the way to the text, and the disabled frame is moved only 0.15. If the window has the same colour as the button, the frame is most of what shows where the button ends. A share that looks discreet on a grey desktop is too little for someone who has chosen black and white in order to see edges.

Take Button and Window black, ButtonText white and Highlight (0, 120, 215). Under the present lines the gradient runs from about grey 31 to grey 15, because the dark shares towards white are 0.12 and 0.06. The normal frame is about grey 77, which has a contrast of roughly 2.5 to the black window and so misses the 3.0 of Grafikkontrast. The disabled frame is about grey 38, at roughly 1.4. A white palette with black text does no better: its normal frame is about grey 178, at roughly 2.1 to white.

I want a third set of shades for such palettes instead of larger shares in the two existing ones. Raising the frame share in LightShades and DarkShades would change every button on ordinary desktops, where the soft frame is clearly intended. A separate function that builds a whole second theme is the other option, but it would repeat the order of mixing, the legibility step and the choice of the focus colour. The existing derivation already fits; only its numbers are wrong for this case.

For that to work, some of the numbers that are still fixed in the code have to move into Shades: the 0.7 for the hover frame, the 0.2 for the pressed frame, the 0.6 for the checked text, the 0.15 for the disabled frame, and the contrast demanded of the accent. The light and dark sets receive exactly these values, so their colours come out as before. The frame width joins them as 1, and a checked button takes one more than that, which is the 2 it has now.

The condition is the smaller of two contrasts, that of ButtonText to Button and that of ButtonText to Window, and it must reach 19. Both grounds matter, because a white button in a light grey window belongs to an ordinary light theme. White on black gives 21 and yellow on black about 19.6, so both qualify. Black text on a common light grey such as 239 gives only about 18.3, so that palette stays with LightShades. The limit is a judgement: a contrast palette with softer colours does not reach it and keeps its present look.

In the new set, start and end are both 0, so the normal background is the base colour itself, without a gradient. For the black palette above, the normal look becomes plain black with a white frame two pixels wide. Its contrast to the window rises from roughly 2.5 to 21. The disabled frame uses a share of 0.45, which gives about grey 115 on black, at roughly 4.4, and about grey 140 on white, at roughly 3.4. It stays weaker than the normal frame but remains visible.

The states still have to be told apart. Hover, pressed and checked move the background towards the accent by 0.15, 0.35 and 0.25. With the example Highlight, hover becomes about (0, 18, 32) instead of black. The hover and pressed frames keep the full text colour, since pulling them towards the accent would weaken an outline that is meant to be strong. The checked frame is the accent and is three pixels wide, so a checked button differs from the others in frame colour, width and background.

The accent needs more care here, because it is the only frame colour of an enabled button that is not the text colour. It is raised against start and end only, whereas the checked background is tinted towards the accent itself, which costs some contrast. In the new set I therefore ask for Textkontrast instead of Grafikkontrast. The example Highlight has about 4.7 to black and already satisfies this. A darker Highlight is moved until it reaches 4.5. The focus colour starts from the same accent and is still raised against the normal, hover, pressed and checked backgrounds by Grafikkontrast afterwards.

The tints must not cost the text its legibility. The strongest one is 0.35, and even with a white accent on black it gives about grey 89, on which white text still has a contrast of about 7. The looks also keep passing through legible, so the guarantee of 4.5 does not rest on my choice of shares. The checked text becomes the plain text colour, because a mixture with the accent would only lower its contrast.

The result is still an ordinary ButtonTheme, and StyledButton builds its theme with themeFromPalette and takes each look from lookOf, so no caller has to change. What it does with a wider frame still has to be checked by eye, in particular that the focus ring inside a frame of three pixels has enough room. Since a checked button already has a wider frame than an unchecked one, the painting probably reads the width from the look.

A test should pin down the new case with white on black and with black on white. It should check that the normal frame equals the text colour, that the disabled frame reaches Grafikkontrast to the window, that the widths are 2 and 3, and that the backgrounds of normal, hover, pressed and checked all differ. A second case should take black text with Button and Window at grey 239 and expect a frame width of 1, so that the limit cannot slip down into ordinary light palettes. The existing demands on text and focus contrast should hold for the new palettes as well.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double BaseContrast = 10.0; // leaves room for the tints of hover, pressed and checked
+constexpr double HighContrast = 19.0; // of the text to button and window: black and white, or nearly so
 
 /// `look` with a text that stands out from both ends of the background. A gradient around medium grey can be too
 /// light for white and too dark for black text; it is made flat, since any one colour bears one of the two.
@@ -29,7 +30,7 @@
     return look;
 }
 
-/// How far each state moves away from the base colour; 0 to 1.
+/// How far each state moves away from the base colour, as shares from 0 to 1, and how strong accent and frame are.
 struct Shades {
     double start; ///< towards white
     double end;
@@ -37,10 +38,65 @@
     double hover; ///< towards the accent
     double pressed;
     double checked;
+    double hoverFrame; ///< from the normal frame towards the accent
+    double pressedFrame; ///< from the accent towards the text
+    double checkedText; ///< from the accent towards the text
+    double disabledFrame; ///< from the base colour towards the text
+    double accentContrast; ///< of the accent to the normal background
+    double frameWidth; ///< of an unchecked button, in logical pixels
 };
 
-constexpr Shades LightShades{.start = 0.9, .end = 0.4, .frame = 0.3, .hover = 0.1, .pressed = 0.3, .checked = 0.2};
-constexpr Shades DarkShades{.start = 0.12, .end = 0.06, .frame = 0.3, .hover = 0.16, .pressed = 0.4, .checked = 0.3};
+constexpr Shades LightShades{
+    .start = 0.9,
+    .end = 0.4,
+    .frame = 0.3,
+    .hover = 0.1,
+    .pressed = 0.3,
+    .checked = 0.2,
+    .hoverFrame = 0.7,
+    .pressedFrame = 0.2,
+    .checkedText = 0.6,
+    .disabledFrame = 0.15,
+    .accentContrast = Grafikkontrast,
+    .frameWidth = 1,
+};
+constexpr Shades DarkShades{
+    .start = 0.12,
+    .end = 0.06,
+    .frame = 0.3,
+    .hover = 0.16,
+    .pressed = 0.4,
+    .checked = 0.3,
+    .hoverFrame = 0.7,
+    .pressedFrame = 0.2,
+    .checkedText = 0.6,
+    .disabledFrame = 0.15,
+    .accentContrast = Grafikkontrast,
+    .frameWidth = 1,
+};
+/// Flat, with frames in the colour of the text; for light and dark palettes alike.
+constexpr Shades HighContrastShades{
+    .start = 0,
+    .end = 0,
+    .frame = 1,
+    .hover = 0.15,
+    .pressed = 0.35,
+    .checked = 0.25,
+    .hoverFrame = 0,
+    .pressedFrame = 1,
+    .checkedText = 1,
+    .disabledFrame = 0.45,
+    .accentContrast = Textkontrast,
+    .frameWidth = 2,
+};
+
+/// The shades for a palette whose text has that contrast to button and window.
+const Shades& shadesFor(bool dark, double contrast)
+{
+    if (contrast >= HighContrast)
+        return HighContrastShades;
+    return dark ? DarkShades : LightShades;
+}
 
 ButtonLook disabledChecked(const ButtonTheme& theme)
 {
@@ -85,14 +141,15 @@
     const auto colour = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
     const QColor text = colour(QPalette::ButtonText);
     const bool dark = leuchtdichte(fromQt(text)) > leuchtdichte(fromQt(colour(QPalette::Button)));
-    const Shades& shades = dark ? DarkShades : LightShades;
+    const double contrast = kleinsterKontrast(text, {colour(QPalette::Button), colour(QPalette::Window)});
+    const Shades& shades = shadesFor(dark, contrast);
 
     // A medium grey carries neither black nor white text well once it is tinted, so move away from the text first.
     const QColor base = abgehoben(colour(QPalette::Button), {dark ? Qt::white : Qt::black}, BaseContrast);
     const QColor start = gemischt(base, Qt::white, shades.start);
     const QColor end = gemischt(base, Qt::white, shades.end);
     const QColor frame = gemischt(base, text, shades.frame);
-    const QColor accent = abgehoben(colour(QPalette::Highlight), {start, end}, Grafikkontrast);
+    const QColor accent = abgehoben(colour(QPalette::Highlight), {start, end}, shades.accentContrast);
     const auto towardsAccent = [&accent](const QColor& from, double share) { return gemischt(from, accent, share); };
 
     const QColor flat = gemischt(base, colour(QPalette::Window), 0.5);
@@ -100,14 +157,18 @@
     ButtonTheme theme;
     theme.normal = legible({start, end, frame, text});
     theme.hover = legible(
-        {towardsAccent(start, shades.hover), towardsAccent(end, shades.hover), towardsAccent(frame, 0.7), text});
+        {towardsAccent(start, shades.hover), towardsAccent(end, shades.hover),
+            towardsAccent(frame, shades.hoverFrame), text});
     // Pressed turns the gradient over: the button seems pushed in.
     theme.pressed = legible(
-        {towardsAccent(end, shades.pressed), towardsAccent(start, shades.pressed), gemischt(accent, text, 0.2), text});
+        {towardsAccent(end, shades.pressed), towardsAccent(start, shades.pressed),
+            gemischt(accent, text, shades.pressedFrame), text});
     const QColor tint = towardsAccent(end, shades.checked);
-    theme.checked = legible({tint, tint, accent, gemischt(accent, text, 0.6)});
-    theme.checked.frameWidth = 2;
-    theme.disabled = legible({flat, flat, gemischt(base, text, 0.15), gemischt(text, base, 0.55)});
+    theme.checked = legible({tint, tint, accent, gemischt(accent, text, shades.checkedText)});
+    theme.disabled = legible({flat, flat, gemischt(base, text, shades.disabledFrame), gemischt(text, base, 0.55)});
+    for (ButtonLook* look : {&theme.normal, &theme.hover, &theme.pressed, &theme.disabled})
+        look->frameWidth = shades.frameWidth;
+    theme.checked.frameWidth = shades.frameWidth + 1;
     theme.focus = abgehoben(accent,
         {start, end, theme.hover.backgroundStart, theme.hover.backgroundEnd, theme.pressed.backgroundStart,
             theme.pressed.backgroundEnd, theme.checked.backgroundStart, theme.checked.backgroundEnd},
